A walkable box that is tilted, such as a ramp, blocks most of its own surface. Its fill is a single prism over the whole footprint that reaches to half a metre below the highest corner, so the lower part of the slope lies inside it, and so does the open ground under the raised end. A tilted walkable box should stay walkable along its top and block only its own body, even if that takes several entries in `volumes()`. Level walkable boxes and `NotWalkable` boxes must get the same single volume as today.

After its triangles are accepted, `AddBox` fills the box so that no mesh grows inside it. The present code transforms the eight corners, takes the lowest and highest `y` as `lo` and `hi`, lowers `hi` by 0.5 for a walkable box, and hands all eight corners to `AddBlockingVolume` with the range `lo - 0.1f` to `hi`. That is one vertical prism with one flat top over the entire footprint.

For a level box this is right, because the top face has the same height everywhere and half a metre below `hi` is half a metre below the walkable surface. `AddBox` also takes a rotation, however, and once the box is pitched or rolled `hi` is only the height of its highest corner. The rest of the top face falls away below it, while the prism keeps its full height down to the foot of the slope.

A ramp shows the size of the error. I take half extents (5, 0.5, 2), centre (0, 3.4, 0) and a rotation about z whose cosine is 0.8 and sine is -0.6, which is about 37 degrees. The corners then span `y` from 0 to 6.8 and `x` from -4.3 to 4.3, and the top face runs from height 6.8 at `x` = -3.7 down to 0.8 at `x` = 4.3.

The present lines give that ramp one volume from -0.1 to 6.3 over the whole footprint. The top face drops below 6.3 at about `x` = -3.03, so less than a metre of a slope ten metres long stays clear of the fill. The air under the raised end is blocked as well, although the box is not there. A thin ramp does not escape either, because the test `hi > lo` looks at the height of the tilted box and not at its thickness.

The smallest remedy would be to skip the fill for tilted walkable boxes. That frees the slope, but it brings back the hollow interior that the fill exists to prevent, and a thick ramp standing on a ground plane would show it. Lowering the single prism until it clears the lowest part of the top has nearly the same effect, because for most ramps that leaves no height to fill.

A blocking volume can only be a vertical prism with a flat top and bottom, and the bake probably depends on that shape, so I do not want a new kind of volume. What I can do is approximate the slope by steps. I cut the tilted box into slices by vertical planes that run across the slope, and each slice becomes an ordinary volume with its own height range. `AddBlockingVolume` already accepts points in any order and keeps only their hull, so it can take the corner points of a slice as they are.

The cutting direction matters. If the cuts are perpendicular to the horizontal part of the top face's normal, the height of the top plane depends only on the distance along that direction. Within a slice the top is therefore lowest at the downhill cut, and one evaluation there gives a safe limit. This also holds for a box that is both pitched and rolled, where slices along a world axis or a box edge would not have that property.

I find the top face from the columns of the placement matrix by taking the axis with the largest vertical component and flipping it if it points down. Assuming that local y is up would fail for a box rolled by 90 degrees, whose x or z side is then on top. I use the matrix and not a cross product of corners, because a box with a zero extent has faces without area and the axes still have a direction there.

The corner points of a slice are the box corners between the two cuts plus the points where box edges cross a cut. The corner numbering makes the edges easy to list, since two corners share an edge exactly when their numbers differ in one bit. The lowest of these points gives the underside of the slice. For the top I take the smaller of the slice's highest point and the top plane's height at the downhill cut. The first of these matters at the uphill end, where the steep end face lies below the extended top plane.

For the ramp above, the top falls 0.75 per metre over 8.6 metres, which is 6.45 in total. With at most 0.25 of fall per slice this gives 26 slices. The slice that ends at `x` = 0 has the top at 4.025 and the underside at 2.775 at that cut, so it is filled from 2.675 to 3.525. The fill thus stays at least half a metre below the slope, and the space beneath the box is open. The last slice at the foot has its lowest point at about 0.36 and its limit at 0.3, so it gets no fill.

The number of slices needs an upper bound, because a very large tilted box would otherwise produce hundreds of volumes. I stop at 64. Beyond 16 metres of total fall the slices simply become coarser, and since the limit is still taken at the downhill cut, the top remains clear. The cost is a somewhat larger unfilled gap under the uphill edge of each slice.

A level walkable box must not change. `RobotPlayground.cpp` passes a rotation to its boxes and other callers pass the identity, so rotation alone cannot be the criterion. I compare the total fall of the top across the footprint with one centimetre, which also absorbs the rounding left by a quarter turn. Below that, the whole box is filled as now: a walkable box from `y` 0 to 2 still gets -0.1 to 1.5. `NotWalkable` boxes take the same path at their full height, because they have no walkable top to protect.

One failure case deserves care. A tilted box without width has a footprint of zero area, and a footprint whose points lie on one line is refused. Today that means one refused volume, whereas a loop over the slices would repeat the refusal for each of them. I therefore stop at the first slice that is refused. The return value of `AddBox` stays true in that case, because the triangles have been added.

Tests should pin the ramp down by sampling points on its top face and checking that no volume whose outline contains the point reaches higher than half a metre below it. They should also check that a point inside the thick middle is covered, that a ground point under the raised end is not, and that the volumes start no more than 0.1 below the lowest corner. A yawed level box and a tilted `NotWalkable` box should each still give exactly one volume with the present height range.

@@ -1,5 +1,7 @@
 // Collects bake geometry. Normals follow the bake's rule: cross(b - a, c - a) points out of the
 // front face, which is the clockwise side in this left-handed world.
+// Boxes are also filled with blocking volumes. The fill of a walkable box stays below its top,
+// whether that top is level or tilted.
 #include "engine/nav/NavMeshSources.h"
 
 #include "engine/core/Log.h"
@@ -10,10 +12,23 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// The fill of a walkable box ends this far below its top, so the top itself is not blocked.
+constexpr float kTopClearance = 0.5f;
+// The fill starts this far below the underside, so ground level with the underside is blocked too.
+constexpr float kUndersideMargin = 0.1f;
+// A top that falls no more than this across the whole box counts as level. It absorbs the
+// rounding of a quarter turn.
+constexpr float kLevelDrop = 0.01f;
+// A tilted box is filled in slices, and its top falls by at most this much within one of them.
+constexpr float kSliceDrop = 0.25f;
+// Upper bound for the slices of one box. Past it they grow coarser, but still clear the top.
+constexpr int kMaxSlices = 64;
 
 // The result is not normalised: its length is twice the triangle's area, so a triangle with no
 // area gives zero. Callers must test the length before dividing by it, or use only the sign of a
@@ -21,6 +36,19 @@
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Distance of p from the world origin along a unit direction in the x-z plane; y is ignored.
+float Along(const Vec3& p, const Vec2& direction) { return p.x * direction.x + p.z * direction.y; }
+
+/// Lowest and highest y of the points.
+std::pair<float, float> HeightRange(std::span<const Vec3> points) {
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (const Vec3& p : points) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    return {lo, hi};
+}
 
 // Positive when the path o, a, b turns counter-clockwise, negative when it turns clockwise, zero
 // when the three lie on one line. With o (0, 0), a (1, 0) and b (0, 1) it gives 1.
@@ -53,6 +81,59 @@
     // no area.
     h.resize(k - 1);
     return h;
+}
+
+/// The plane of a box's top face. Its height is constant across the slope, so the distance along
+/// `downhill` alone decides it.
+struct TopPlane {
+    Vec2 downhill{1.0f, 0.0f};  ///< unit direction in x-z in which the plane falls fastest
+    float fall = 0.0f;          ///< metres lost per metre along downhill; 0 when level
+    float height = 0.0f;        ///< height where the distance along downhill is 0
+
+    float HeightAt(float along) const { return height - fall * along; }
+};
+
+/// The top plane of a box placed by m, a rotation followed by a translation.
+TopPlane FindTopPlane(const Mat4& m, const Vec3& halfExtents) {
+    // The first three columns are the box's axes in the world. The one closest to vertical belongs
+    // to the top face; it need not be y, because the box may lie on its side.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(m[i].y) > std::abs(m[axis].y)) axis = i;
+    const Vec3 normal = Vec3(m[axis]) * (m[axis].y < 0.0f ? -1.0f : 1.0f);
+    const Vec3 onTop = Vec3(m[3]) + normal * halfExtents[axis];
+
+    TopPlane top;
+    // An upward normal leans towards the side on which its plane falls.
+    const float lean = std::hypot(normal.x, normal.z);
+    if (lean > 0.0f) {
+        top.downhill = Vec2(normal.x, normal.z) / lean;
+        top.fall = lean / normal.y;
+    }
+    top.height = onTop.y + top.fall * Along(onTop, top.downhill);
+    return top;
+}
+
+/// Corner points of the part of a box that lies between two vertical planes, at the distances
+/// `from` and `to` along `direction`. The corners are numbered as in AddBox.
+std::vector<Vec3> SliceBox(const std::array<Vec3, 8>& corners, const Vec2& direction, float from, float to) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& a = corners[i];
+        const float alongA = Along(a, direction);
+        if (alongA >= from && alongA <= to) points.push_back(a);
+        // Two corners share an edge when their numbers differ in one bit. Starting only from the
+        // corner without the bit visits each of the 12 edges once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const Vec3& b = corners[i | bit];
+            const float alongB = Along(b, direction);
+            // The ends lie on different sides of the cut, so the divisor cannot be zero.
+            for (const float cut : {from, to})
+                if ((alongA < cut) != (alongB < cut)) points.push_back(a + (b - a) * ((cut - alongA) / (alongB - alongA)));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
         return false;
     }
     // The bits of the corner number pick the sides: bit 0 for x, bit 1 for y, bit 2 for z. Corner
-    // 5 is therefore (+x, -y, +z).
+    // 5 is therefore (+x, -y, +z). SliceBox finds the edges of the box by the same bits.
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i)
         corners[i] = Vec3((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1) * halfExtents;
@@ -147,22 +228,47 @@
     if (!AddTriangles(corners, indices, m, area, "box")) return false;
     // Fill the box so no mesh grows inside it. A walkable box keeps its top: the fill stops
     // half a metre below it.
-    std::vector<Vec3> world;
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    for (const Vec3& c : corners) {
-        world.push_back(Vec3(m * Vec4(c, 1.0f)));
-        lo = std::min(lo, world.back().y);
-        hi = std::max(hi, world.back().y);
-    }
-    // A walkable box from y 0 to 2 is filled from -0.1 to 1.5. One only 0.4 high would end at
-    // -0.1, below its own bottom, and gets no fill.
-    if (area == NavArea::Walkable) hi -= 0.5f;
-    if (hi > lo) AddBlockingVolume(world, lo - 0.1f, hi);
+    std::array<Vec3, 8> world;
+    for (int i = 0; i < 8; ++i) world[i] = Vec3(m * Vec4(corners[i], 1.0f));
+    const TopPlane top = FindTopPlane(m, halfExtents);
+    float from = FLT_MAX, to = -FLT_MAX;
+    for (const Vec3& c : world) {
+        from = std::min(from, Along(c, top.downhill));
+        to = std::max(to, Along(c, top.downhill));
+    }
+    const float drop = top.fall * (to - from);
+    if (area != NavArea::Walkable || drop <= kLevelDrop) {
+        // One prism is enough for a level top, and for an obstacle, which has no top to keep.
+        // A walkable box from y 0 to 2 is filled from -0.1 to 1.5. One only 0.4 high would end at
+        // -0.1, below its own bottom, and gets no fill.
+        const auto [lo, hi] = HeightRange(world);
+        const float fillTop = area == NavArea::Walkable ? hi - kTopClearance : hi;
+        if (fillTop > lo) AddBlockingVolume(world, lo - kUndersideMargin, fillTop);
+        return true;
+    }
+    // A prism has a flat top, so a single one would bury the low end of a ramp and block the open
+    // space under its high end. Slices cut across the slope follow both faces in steps instead.
+    const int slices = static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxSlices), drop / kSliceDrop)));
+    const float step = (to - from) / static_cast<float>(slices);
+    float begin = from;
+    for (int i = 1; i <= slices; ++i) {
+        // The last cut is the exact end of the box, so rounding cannot lose its outermost corners.
+        const float end = i == slices ? to : from + step * static_cast<float>(i);
+        const std::vector<Vec3> part = SliceBox(world, top.downhill, begin, end);
+        const auto [lo, hi] = HeightRange(part);
+        // The top is lowest at the downhill cut. At the uphill end of the box the steep end face
+        // lies below the top plane, and there the slice's own highest point is the limit.
+        const float fillTop = std::min(hi, top.HeightAt(end)) - kTopClearance;
+        // A refusal means a box without width; the other slices would only repeat the error line.
+        if (fillTop > lo && !AddBlockingVolume(part, lo - kUndersideMargin, fillTop)) break;
+        begin = end;
+    }
     return true;
 }
 
 // Corners may come in any order and may include inner points, since only their hull is kept.
-// AddBox relies on this when it passes all eight corners of a box.
+// AddBox relies on this when it passes all eight corners of a box, or the unordered corner points
+// of one slice of a tilted box.
 bool NavMeshSources::AddBlockingVolume(std::span<const Vec3> footprint, float minY, float maxY) {
     std::vector<Vec2> flat;
     for (const Vec3& p : footprint) {
